The visibility pass tests build their hand-placed nodes as boxes, although scripts can also create spheres and points, and the pass has to cull all three. A mistake in how the pass treats a sphere zone, a round portal opening or a point node would go unnoticed here. Run the shape-independent zone, portal and start-node cases with box and sphere zones holding box, sphere and point nodes; reporting them under parameterized names is fine. Also pin down where a sphere or point must give a different result from a box. Existing expectations must stay as strict as they are.

The `node` helper in `PassTest` calls `OT_CreateBox1` unconditionally, and `zone` goes through `node`. Every volume made through these two helpers is therefore a box, whatever its role. The plug-in also exports `OT_CreateSphere1` and `OT_CreatePoint1`, and both take a parent and a role just as the box command does. The pass probably chooses its frustum test and its camera-inside test by volume kind, so a mistake in the sphere or point choice could pass all the cases that use these helpers.

There are two separate gaps. The first is that the order of the pass, meaning hide the tree, flood through portals, then walk the children, should not depend on the kind of volume as long as the geometry leads to the same answers. The second is that for some geometry a sphere and the box around it must give different answers, and the pass has to act on the right one. The first gap calls for running the existing scenarios again, and the second calls for new scenarios.

For the first gap I make the kind a property of the fixture. `node` picks `zoneKind_` when the role is 2 and `nodeKind_` otherwise, then hands over to a new `nodeAt`, which creates the volume and attaches the limb. Both members default to `kBox`, so a test that stays on the plain `PassTest` fixture builds the same boxes as today. For z 5 and half 0.5, the present call passes corners (-0.5, -0.5, 4.5) and (0.5, 0.5, 5.5), and `nodeAt` computes the same six numbers from the centre (0, 0, 5).

`PassVolumeTest` derives from `PassTest` and takes the two kinds as a parameter. `Combine` yields six mixes: box or sphere zones, each with box, sphere or point nodes. Point zones are left out on purpose. A point has no interior, and the tree declares camera-inside tests only for boxes and spheres, so a point could not sensibly stand in for the home zone in these scenarios.

The alternative would be to copy each scenario into a sphere version and a point version. That would repeat long lists of expected host calls, and the copies would drift apart. With a parameter, the same expectation applies to every mix, which is exactly the property I want to state. The box mix still runs every check that runs today, so nothing is loosened.

The scenarios that move to `TEST_P` keep their volumes on the z axis, and that is why their answers do not depend on the kind. Take a node at z 10 with half 1. Its centre is in front of every plane of the 90-degree frustum, whose near and far distances are 1 and 100, so box, sphere and point are all in view. At z -20 a box spans -21 to -19, a sphere of radius 1 reaches only to -19 and a point lies at -20, so all three are behind the near plane. A zone of half 5 at z 0 holds the camera at the origin both as a box and as a sphere.

Not every test can move. A scenario that runs before any frustum has been taken probably relies on all-zero planes rejecting boxes, while the sphere test compares a distance with minus the radius, so a sphere could get the other answer there. I leave such a case on the plain fixture, where the volumes remain boxes. Tests that build very large trees also gain little from six runs, so I keep those as they are too.

For the second gap I need a place where a box and the sphere inside it disagree. The centre (10, 0, 6) lies to the right of the view, and the right side plane is where z equals x. A box of half 2.5 there has a corner at x 7.5 and z 8.5, which is in front of that plane, so the box is shown. The distance of the centre from the plane is (6 - 10) / √2, about -2.83, so a sphere of radius 2.5 does not reach the view and must be hidden. A sphere of radius 5 does reach it, and a point at the centre does not.

With the present helper, asking for half 2.5 always produces a box centred on the z axis, so none of these results can be checked at that centre. With `nodeAt` the test places all four volumes at that centre and expects show, hide, show, hide for objects 1 to 4. If the pass used the bounding box for a sphere, object 2 would come out shown and the test would fail. I choose radii well away from 2.83, so rounding cannot decide the result.

The camera-zone search needs the same treatment. A zone centred on (6, 0, 6) with half 7 holds the origin as a box, because it spans -1 to 13 in x and z. As a sphere of radius 7 it does not, because the origin is √72, about 8.49, away from its centre. The sphere zone must then be culled as an ordinary top-level node: it is shown, its child gets no call, and there is no hide-all step. Raising the radius to 9 makes it the camera zone, and the calls become the full hide followed by both shows. Lowering the radius again checks that the child keeps the state it had.

Two more cases cover choosing between zones of different kinds. The camera position is read again at each camera-inside test, so moving it without new planes isolates that test from the frustum. At (4, 4, 0) the camera is still inside a box of half 5 but about 5.66 from the centre, which is outside a sphere of radius 5. With a nested sphere zone the outer box zone has to take over, and the inner zone is then shown without its child. With two zones at equal depth the choice has to move from the first, a sphere, to the second, a box.

Portal openings decide whether a far zone is entered at all, so a wrong test there affects everything beyond them. I use the same centre (10, 0, 6) for a sphere opening: at radius 2.5 it is hidden and the far zone stays hidden, and at radius 5 the flood passes through to the far zone and its child. A point opening starts at that centre and is then moved onto the axis, with the same two outcomes. The fitted constructors get a short case as well, with two objects of identical figures, one in a box and the other in a sphere.

One more case concerns the near plane. A sphere centred at z -0.5 has its centre 1.5 behind that plane, so radius 1 must hide it together with its child at z 10, while radius 2 must show both. This catches a pass that judges a sphere by its centre alone.

The moved tests appear under the `PassVolumeTest` suite with names such as `SphereZonesPointNodes`, so a failure shows at once which mix broke. A test filter that selects only `PassTest` by name would miss them, so it still has to be checked whether the build uses one. Only the tests change, and the program's own behaviour stays as it is.

@@ -18,12 +18,40 @@
         OT_UpdateFrustum1();
     }
 
-    // Makes a box of half-width half centred on (0, 0, z), with role 1 unless given, carrying limb
-    // 0 of object tag. For example, z 5 and half 0.5 span z 4.5 to 5.5.
+    // The volumes that node() makes: zoneKind_ for role 2, nodeKind_ for every other role.
+    VolumeKind zoneKind_ = kBox;
+    VolumeKind nodeKind_ = kBox;
+
+    // Makes a node centred on (0, 0, z), with role 1 unless given, carrying limb 0 of object tag.
+    // For example, z 5 and half 0.5 span z 4.5 to 5.5, unless the node is a point.
     int32_t node(int32_t tag, int32_t parent, float z, int32_t role = 1, float half = 1) {
-        const int32_t n = OT_CreateBox1(parent, -half, -half, z - half, half, half, z + half, role);
+        return nodeAt(role == 2 ? zoneKind_ : nodeKind_, tag, parent, {0, 0, z}, role, half);
+    }
+    // The same with the kind and the centre given. half is the half-width of a box and the radius
+    // of a sphere; a point ignores it.
+    int32_t nodeAt(VolumeKind kind, int32_t tag, int32_t parent, Vec3 c, int32_t role, float half) {
+        int32_t n = 0;
+        switch (kind) {
+            case kBox:
+                n = OT_CreateBox1(parent, c.x - half, c.y - half, c.z - half, c.x + half,
+                                  c.y + half, c.z + half, role);
+                break;
+            case kSphere:
+                n = OT_CreateSphere1(parent, c.x, c.y, c.z, half, role);
+                break;
+            case kPoint:
+                n = OT_CreatePoint1(parent, c.x, c.y, c.z, role);
+                break;
+        }
         OT_AddLimb(n, tag, 0);
         return n;
+    }
+    // Moves camera 0 but keeps the planes, so that only the camera-inside tests can change.
+    void moveCameraOnly(float x, float y, float z) {
+        StandInCamera& c = host.camera(0);
+        c.position[0] = x;
+        c.position[1] = y;
+        c.position[2] = z;
     }
     // A zone around the camera when z is 0, else a zone ahead or behind.
     int32_t zone(int32_t tag, int32_t parent, float z, float half = 5) {
@@ -46,13 +74,38 @@
     }
 };
 
+// Cases whose volumes all sit on the camera's axis, where a box, a sphere and a point of the same
+// centre get the same answers. The parameter is the kind of the zones, then of the other nodes.
+// A point has no inside to hold the camera, so the zones are never points.
+class PassVolumeTest : public PassTest,
+                       public ::testing::WithParamInterface<std::tuple<VolumeKind, VolumeKind>> {
+protected:
+    void SetUp() override {
+        PassTest::SetUp();
+        zoneKind_ = std::get<0>(GetParam());
+        nodeKind_ = std::get<1>(GetParam());
+    }
+};
+
+// Names a mix like "SphereZonesPointNodes".
+std::string mixName(const ::testing::TestParamInfo<PassVolumeTest::ParamType>& mix) {
+    static constexpr const char* kNames[] = {"", "Box", "Sphere", "Point"};  // by VolumeKind
+    return std::string(kNames[std::get<0>(mix.param)]) + "Zones" +
+           kNames[std::get<1>(mix.param)] + "Nodes";
+}
+
+INSTANTIATE_TEST_SUITE_P(Volumes, PassVolumeTest,
+                         ::testing::Combine(::testing::Values(kBox, kSphere),
+                                            ::testing::Values(kBox, kSphere, kPoint)),
+                         mixName);
+
 constexpr float kAhead = 10;
 constexpr float kBehind = -20;
 
 // With a camera zone, the pass first hides the whole tree, then shows in this order: zone 1, its
 // door 2, zone 4 and its child 5 beyond the door, and node 3 last. The door is therefore reported
 // once, and node 6 behind stays hidden.
-TEST_F(PassTest, WorkedExampleHidesAllThenFloodsThroughTheDoor) {
+TEST_P(PassVolumeTest, WorkedExampleHidesAllThenFloodsThroughTheDoor) {
     const int32_t z1 = zone(1, 0, 0);
     const int32_t d = node(2, z1, 5, 1, 0.5f);
     node(3, z1, 2, 1, 0.5f);
@@ -71,7 +124,7 @@
 // No role-2 node holds the camera, so there is no hide-all step. Each top-level node gets only its
 // own result, and a hidden node's children are hidden with it even when ahead, as 5 is. The role-7
 // node and its child get no calls at all.
-TEST_F(PassTest, WithoutACameraZoneTheTopLevelIsFrustumTested) {
+TEST_P(PassVolumeTest, WithoutACameraZoneTheTopLevelIsFrustumTested) {
     const int32_t ahead = node(1, 0, kAhead);
     node(2, ahead, kAhead + 1);
     node(3, ahead, kBehind);
@@ -93,7 +146,7 @@
 
 // The role-0 node inside the camera zone, and its child, stay as the hide-all step left them. The
 // role-5 node behind the camera is reached only through a portal with no opening.
-TEST_F(PassTest, InertNodesAreHiddenWithTheTreeButNeverShownUnlessEnteredByPortal) {
+TEST_P(PassVolumeTest, InertNodesAreHiddenWithTheTreeButNeverShownUnlessEnteredByPortal) {
     const int32_t home = zone(1, 0, 0);
     const int32_t inert = node(2, home, 2, 0);
     node(3, inert, 2);
@@ -107,7 +160,7 @@
 
 // Inner holds the camera at depth two; outer and rival hold it at depth one. So only inner and its
 // child are shown. The hide-all step walks depth first, which puts 4 before 3.
-TEST_F(PassTest, TheDeepestZoneWinsAndEqualDepthsGoToTheFirst) {
+TEST_P(PassVolumeTest, TheDeepestZoneWinsAndEqualDepthsGoToTheFirst) {
     const int32_t outer = zone(1, 0, 0, 50);
     const int32_t inner = zone(2, outer, 0, 5);
     node(3, outer, kAhead + 20);
@@ -130,7 +183,7 @@
 // The disabled portal skips its opening, so 2 is shown later as a plain child of home. The blind
 // opening lies behind the camera and is hidden, so zone b is never entered. Once the portal is
 // enabled, opening 2 leads into zone a before the other portals are tried.
-TEST_F(PassTest, PortalsLeadOnlyWhenEnabledAndTheirOpeningIsInView) {
+TEST_P(PassVolumeTest, PortalsLeadOnlyWhenEnabledAndTheirOpeningIsInView) {
     const int32_t home = zone(1, 0, 0);
     const int32_t shut = node(2, home, 4, 1, 0.5f);
     const int32_t blind = node(3, home, kBehind, 1, 0.5f);
@@ -153,7 +206,7 @@
 
 // The room (z 11 to 13) does not hold the camera, so no zone does. The room is shown as a child of
 // node 1, but node 3 below it gets no call.
-TEST_F(PassTest, AZoneReachedAsAChildShowsItselfButNotItsChildren) {
+TEST_P(PassVolumeTest, AZoneReachedAsAChildShowsItselfButNotItsChildren) {
     const int32_t top = node(1, 0, kAhead);
     const int32_t room = zone(2, top, kAhead + 2, 1);
     node(3, room, kAhead + 2, 1, 0.5f);
@@ -171,7 +224,7 @@
 
 // Two portals join home and the top level in both directions through one window. Even so, nodes 3
 // and 4 each get a single result: 3, ahead, is shown and 4, behind, is hidden.
-TEST_F(PassTest, PortalsToTheTopLevelCullWhatIsLeftOnce) {
+TEST_P(PassVolumeTest, PortalsToTheTopLevelCullWhatIsLeftOnce) {
     const int32_t home = zone(1, 0, 0);
     const int32_t window = node(2, home, 4, 1, 0.5f);
     node(3, 0, kAhead + 10);
@@ -182,7 +235,7 @@
     EXPECT_EQ(calls(), concat(hides({1, 2, 3, 4}), concat(shows({1, 2, 3}), hides({4}))));
 }
 
-TEST_F(PassTest, AnOpeningThatIsAlsoAZoneDependsOnTheSideItIsMetFrom) {
+TEST_P(PassVolumeTest, AnOpeningThatIsAlsoAZoneDependsOnTheSideItIsMetFrom) {
     // The portal's opening is its own zone A.
     const int32_t a = zone(1, 0, 20, 1);
     const int32_t b = zone(2, 0, 0);
@@ -194,7 +247,7 @@
     EXPECT_EQ(calls(), concat(hides({1, 3, 2}), shows({2, 1})));
 }
 
-TEST_F(PassTest, APortalWithoutAnOpeningIsFollowed) {
+TEST_P(PassVolumeTest, APortalWithoutAnOpeningIsFollowed) {
     const int32_t home = zone(1, 0, 0);
     const int32_t beyond = zone(2, 0, kBehind);
     node(3, beyond, kAhead);
@@ -203,7 +256,118 @@
     EXPECT_EQ(calls(), concat(hides({1, 2, 3}), shows({1, 2, 3})));
 }
 
-TEST_F(PassTest, CullFromAStartNodeYieldsToACameraZone) {
+// A centre to the right of the view, about 2.83 from the side plane z = x. A box of half 2.5 there
+// has a corner in view, but a sphere of radius 2.5 does not reach the plane.
+constexpr Vec3 kBeside{10, 0, 6};
+
+TEST_F(PassTest, ASphereBesideTheViewIsJudgedByItsRadiusNotByTheBoxAroundIt) {
+    nodeAt(kBox, 1, 0, kBeside, 1, 2.5f);
+    nodeAt(kSphere, 2, 0, kBeside, 1, 2.5f);
+    nodeAt(kSphere, 3, 0, kBeside, 1, 5);
+    nodeAt(kPoint, 4, 0, kBeside, 1, 0);
+    OT_CullAll();
+    EXPECT_EQ(calls(), (Calls{"ShowLimb 1 0", "HideLimb 2 0", "ShowLimb 3 0", "HideLimb 4 0"}));
+}
+
+// The centre lies 1.5 behind the near plane, so the radius alone decides for the whole subtree.
+TEST_F(PassTest, ASphereReachingPastTheNearPlaneIsShownWithItsChildren) {
+    const int32_t ball = nodeAt(kSphere, 1, 0, {0, 0, -0.5f}, 1, 1);
+    node(2, ball, kAhead);
+    OT_CullAll();
+    EXPECT_EQ(calls(), hides({1, 2}));
+    OT_SetRadius(ball, 2);
+    OT_CullAll();
+    EXPECT_EQ(calls(), shows({1, 2}));
+}
+
+// The camera is about 8.49 from the centre: outside radius 7, inside radius 9, and inside a box
+// of half 7, which spans -1 to 13 along x and z.
+TEST_F(PassTest, ASphereZoneHoldsTheCameraOnlyWithinItsRadius) {
+    const Vec3 centre{6, 0, 6};
+    const int32_t room = nodeAt(kSphere, 1, 0, centre, 2, 7);
+    const int32_t inside = node(2, room, kAhead);
+    OT_CullAll();
+    EXPECT_EQ(calls(), shows({1})) << "no camera zone, so no hide-all step";
+    OT_SetRadius(room, 9);
+    OT_CullAll();
+    EXPECT_EQ(calls(), concat(hides({1, 2}), shows({1, 2})));
+    OT_SetRadius(room, 7);
+    OT_CullAll();
+    EXPECT_EQ(calls(), shows({1}));
+    EXPECT_EQ(OT_Visible(inside), 1) << "the child keeps the state it had";
+
+    OT_DeleteAll();
+    node(2, nodeAt(kBox, 1, 0, centre, 2, 7), kAhead);
+    OT_CullAll();
+    EXPECT_EQ(calls(), concat(hides({1, 2}), shows({1, 2})));
+}
+
+// At (4, 4, 0) the camera is about 5.66 from the origin: out of a sphere of radius 5, though still
+// within the box around it.
+TEST_F(PassTest, LeavingANestedSphereZoneHandsTheCameraToTheZoneAroundIt) {
+    const int32_t outer = zone(1, 0, 0, 50);
+    const int32_t inner = nodeAt(kSphere, 2, outer, {0, 0, 0}, 2, 5);
+    node(3, outer, kAhead + 20);
+    node(4, inner, kAhead);
+    OT_CullAll();
+    EXPECT_EQ(calls(), concat(hides({1, 2, 4, 3}), shows({2, 4})));
+    moveCameraOnly(4, 4, 0);
+    OT_CullAll();
+    EXPECT_EQ(calls(), concat(hides({1, 2, 4, 3}), shows({1, 2, 3})));
+    const Tree& tree = cullingState();
+    EXPECT_TRUE(tree.cameraInsideInLastPass(tree.nodeIndex(outer)));
+    EXPECT_FALSE(tree.cameraInsideInLastPass(tree.nodeIndex(inner)));
+}
+
+TEST_F(PassTest, ZonesOfEqualDepthGoToTheFirstThatHoldsTheCameraWhateverTheirKind) {
+    nodeAt(kSphere, 1, 0, {0, 0, 0}, 2, 5);
+    nodeAt(kBox, 2, 0, {0, 0, 0}, 2, 5);
+    OT_CullAll();
+    EXPECT_EQ(calls(), concat(hides({1, 2}), shows({1})));
+    moveCameraOnly(4, 4, 0);  // out of the sphere, still in the box
+    OT_CullAll();
+    EXPECT_EQ(calls(), concat(hides({1, 2}), shows({2})));
+}
+
+TEST_F(PassTest, ASphereOpeningLeadsOnlyWhenItsRadiusReachesTheView) {
+    const int32_t home = zone(1, 0, 0);
+    const int32_t hatch = nodeAt(kSphere, 2, home, kBeside, 1, 2.5f);
+    const int32_t beyond = zone(3, 0, 40);
+    node(4, beyond, 41);
+    OT_AddPortal(home, beyond, hatch);
+    OT_CullAll();
+    EXPECT_EQ(calls(), concat(hides({1, 2, 3, 4}), concat(shows({1}), hides({2}))));
+    OT_SetRadius(hatch, 5);
+    OT_CullAll();
+    EXPECT_EQ(calls(), concat(hides({1, 2, 3, 4}), shows({1, 2, 3, 4})));
+}
+
+TEST_F(PassTest, APointOpeningLeadsOnlyWhileThePointIsInView) {
+    const int32_t home = zone(1, 0, 0);
+    const int32_t peephole = nodeAt(kPoint, 2, home, kBeside, 1, 0);
+    const int32_t beyond = zone(3, 0, 40);
+    node(4, beyond, 41);
+    OT_AddPortal(home, beyond, peephole);
+    OT_CullAll();
+    EXPECT_EQ(calls(), concat(hides({1, 2, 3, 4}), concat(shows({1}), hides({2}))));
+    OT_SetPosition(peephole, 0, 0, 6);
+    OT_CullAll();
+    EXPECT_EQ(calls(), concat(hides({1, 2, 3, 4}), shows({1, 2, 3, 4})));
+}
+
+// Two objects with the same figures: the one fitted with a box is shown, the one fitted with a
+// sphere is hidden.
+TEST_F(PassTest, FittedVolumesAreCulledByTheirOwnKind) {
+    const OtBodyFigures figures{{10, 0, 6}, {-2.5f, -2.5f, -2.5f}, {2.5f, 2.5f, 2.5f}, 2.5f};
+    host.setObject(1, figures);
+    host.setObject(2, figures);
+    OT_CreateObjectBox2(0, 1);
+    OT_CreateObjectSphere2(0, 2);
+    OT_CullAll();
+    EXPECT_EQ(calls(), (Calls{"ExcludeOff 1", "Show 1", "Hide 2", "ExcludeOn 2"}));
+}
+
+TEST_P(PassVolumeTest, CullFromAStartNodeYieldsToACameraZone) {
     const int32_t home = zone(1, 0, 0);
     const int32_t other = node(2, 0, kAhead + 20);
     OT_Cull(other);
